MakeFolders creates the missing parents of a folder before the folder itself. When one of those steps fails, for example because a name is too long or the disk quota runs out, it returns false but leaves the parents it has just created on disk. The user is left with empty folders that hold nothing.

A call that returns false should take back the empty folders it created itself. Folders that existed beforehand, or that something else has started to use, must stay. Results, the 0700 mode and successful calls should not change.

MakeFolders works by recursion today. It returns true if the folder exists. Otherwise it calls itself for ParentOf(folder), and then it calls mkdir for the folder with mode 0700. Each level only returns a bool, so once a parent has been created, nothing records that this call made it. When a deeper mkdir fails, the false result travels up through the levels and the new parents stay on disk.

A long name shows this clearly. Suppose /scratch exists and the argument is /scratch/new/ followed by a component of 300 characters, on a file system that limits names to 255. The present code finds that neither the folder nor /scratch/new exists, creates /scratch/new, and then fails with ENAMETOOLONG on the last component. The caller gets false, yet /scratch/new is now there and empty. After the change the caller still gets false, but /scratch/new is gone again.

The same happens with the usual location of the player's data. If /home/u exists without .local, and a quota allows two more folders, then the call for /home/u/.local/share/gravonia2 creates .local and share and fails on gravonia2. Both parents remain today. With a record of what was created, share is removed first and .local second. PlayerFile.cpp calls MakeFolders on the result of UserDataFolder and requires it to succeed for a non-empty folder, so this is the path on which a real user would meet the leftovers.

The missing piece is a list of the folders that this call created. I move the recursive body into a file-local helper, MakeMissingFolders, which takes a pointer to a vector of strings and appends a folder only when its own mkdir returns 0. MakeFolders keeps its signature and its test for an empty string, owns the vector, and hands it to a second helper, RemoveFolders, when the recursion reports failure. Because parents are created before their children, the vector is ordered from shallow to deep, and walking it in reverse gives the order that rmdir needs.

A smaller alternative is to let each recursion level remove its parent when its own mkdir fails. That covers one level only: in the quota example share would disappear and .local would remain, unless every level also reported whether it had created something. Another option is to collect the missing paths in a loop before creating any. That would work as well, but it rewrites the traversal for no gain. Keeping the recursion means that the order of the stat and mkdir calls stays as it is, and so does the handling of relative paths, which end at ".".

The EEXIST branch deserves care. When mkdir fails because the folder appeared after the IsFolder test, the call counts that as success, but the folder belongs to someone else, so it must not enter the list. The same branch handles a trailing slash: for /a/b/ the parent is /a/b, which gets created and recorded, and the following mkdir on /a/b/ fails with EEXIST and is accepted without a second record. Appending only after a zero return value covers both situations.

Removal uses rmdir and ignores its result. Since rmdir refuses a folder that is not empty, a folder in which another program has already placed a file survives, together with the folders above it. There is one narrow race left: another process may see a parent created here, plan to put something inside it, and find it removed a moment later. Its own attempt then fails as it would have if the parent had never existed. I accept that, because it needs a failing call and a concurrent one in the same short interval.

There is also errno to consider. A failing call currently returns with the value from the last system call that set it, normally the mkdir that failed, and a caller may want to report that value. A rmdir that meets a non-empty folder would overwrite it with ENOTEMPTY. RemoveFolders therefore saves errno on entry and restores it before it returns, so the cleanup does not hide the reason for the failure.

Two comments have to follow. The one above ParentOf says that "/" and "." being their own parents ends the recursion in MakeFolders, and that recursion now lives in MakeMissingFolders. The description at the top of the file should also mention the cleanup, since it is now part of what MakeFolders does. The explanation of EEXIST moves along with the line it describes. No new include is needed, because the file already includes vector, cerrno and unistd.h.

A test should use the 300-character component below a new folder inside a scratch folder, and check that the result is false, that the new folder is gone and that the scratch folder is still there. Using two new levels above the long name would also pin the removal order. The existing checks should hold: making a folder twice still returns true, and the calls that run into a regular file still return false. In those failing calls nothing has been created when mkdir meets the file, so the list is empty and there is nothing to remove.

@@ -2,8 +2,9 @@
  * Locates and prepares the game's folders using POSIX calls. The executable's own folder comes
  * from the /proc/self/exe link. The data folder is chosen by probing candidate folders for a
  * regular main.dat file, and the per-user folder is built from environment variables. MakeFolders
- * and ChangeDirectory then create and enter a chosen folder. Paths are built by joining strings
- * with '/' and are returned without a trailing slash.
+ * and ChangeDirectory then create and enter a chosen folder. When MakeFolders fails part of the way
+ * down, it removes the empty folders that it has just made. Paths are built by joining strings with
+ * '/' and are returned without a trailing slash.
  */
 #include "platform/Paths.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Examples: "/usr/bin" gives "/usr", "/game" gives "/" and "game" gives "."; "/" and "." are their
-// own parents, which ends the recursion in MakeFolders.
+// own parents, which ends the recursion in MakeMissingFolders.
 std::string ParentOf(const std::string& folder) {
     const size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -45,6 +46,33 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return "";
     return value;
+}
+
+// Makes `folder` and any missing parents, and appends each folder that this call itself created to
+// `made`, parents first. On failure `made` lists what had been created up to then.
+bool MakeMissingFolders(const std::string& folder, std::vector<std::string>* made) {
+    if (IsFolder(folder)) return true;
+    const std::string parent = ParentOf(folder);
+    if (parent != folder && !MakeMissingFolders(parent, made)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made->push_back(folder);
+        return true;
+    }
+    // mkdir can fail with EEXIST when the folder appeared after the IsFolder test; that counts as
+    // success only if what exists now is really a folder and not a file. Such a folder was made by
+    // someone else, so it is not appended to `made`.
+    return errno == EEXIST && IsFolder(folder);
+}
+
+// Removes the folders in `made`, last one first, so that each is emptied before its parent's turn.
+// rmdir refuses a folder that is not empty, so one that something else has begun to use stays.
+// errno is preserved, because it still tells the caller why making the folders failed.
+void RemoveFolders(const std::vector<std::string>& made) {
+    const int saved_errno = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -79,13 +107,11 @@
 
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) return false;
-    if (IsFolder(folder)) return true;
-    const std::string parent = ParentOf(folder);
-    if (parent != folder && !MakeFolders(parent)) return false;
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    // mkdir can fail with EEXIST when the folder appeared after the IsFolder test; that counts as
-    // success only if what exists now is really a folder and not a file.
-    return errno == EEXIST && IsFolder(folder);
+    std::vector<std::string> made;
+    if (MakeMissingFolders(folder, &made)) return true;
+    // Parents made on the way to a failure are of no use to anyone, so they go again.
+    RemoveFolders(made);
+    return false;
 }
 
 bool ChangeDirectory(const std::string& folder) {
